The batch tests check the order of the rows and how far reading runs ahead, but not the threading promises that `calculateBatch` makes. If two workers asked the line source for a line at the same moment, or if rows reached the output on a worker thread, no check would name the fault. Callers rely on both promises when they read a plain stream and write a table. Please have the tests pin them down with one and several threads, single lines and chunks, fewer lines than threads, and an empty batch. The calculated results must stay as they are.

`calculateBatch` documents two threading promises. The line source is called from one thread at a time, and rows are handed to the output from the calling thread. Both matter in practice, because a batch reads lines from a file or standard input and writes its table to standard output. An input stream that two workers read at once is a data race, and so is a table written from a worker while the caller uses the same state.

The test source `CountingSource` cannot notice a broken first promise. Its only record is `read`, an atomic counter that exists so that the output can look at it while a worker counts. Because the counter is atomic, two simultaneous calls work quietly. If `read` is 5 and two threads enter together, one gets line 6 and the other gets line 7, and nothing shows that the calls overlapped. The atomic hides exactly the fault that a real stream would suffer from.

There is also an awkward case at the end of the input. The present end test is `*read == count`. With 61 lines and `read` at 60, two overlapping calls can both pass that test and raise the counter to 62. From then on the counter never equals 61, so the source keeps handing out water and the test runs on instead of failing. I want a broken promise to end in a failed check, so the new condition hands out a line only while `*read < count`. In the same situation the counter can still overshoot to 62, but the next call returns nothing. For calls that come one after another, both conditions give the same lines.

The natural place to detect overlap is the source itself, since it is the code being called. I give it a shared counter `running`, which is raised on entry and lowered just before the return. A call that finds it above zero on entry sets the shared flag `overlapped`. With two threads inside, the first `fetch_add` returns 0 and the second returns 1, so the flag is set. With calls one after the other, every `fetch_add` returns 0 and the flag stays false. I build the line in a local `std::optional` so that the end of the input and an ordinary line both pass through the same decrement.

I considered recording the thread id of each call and comparing the ids, but that would test the wrong thing. The promise is one thread at a time, not always the same thread, so different workers may legitimately take turns. Holding a mutex with `try_lock` in the source would also work, but two atomics say the same with less code and fit the way `read` is already kept.

The new state has to be held by `std::shared_ptr`, like `read`. The source is copied into a `std::function`, and `next` may outlive the call when the batch fails, so references to members of a local `CountingSource` could dangle. Capturing the shared pointers by value keeps the counter and the flag alive for a worker that is still inside the source.

An instantaneous source would rarely reveal an overlap, because the window for a second caller is a few instructions wide. So the source also gets an optional `pause`, slept through between the entry count and the handing out of the line. It defaults to zero, and it follows `count` with a default value, so an initialisation such as `CountingSource lines{61}` keeps its meaning. The pause can only make a fault more likely to be seen. It cannot cause a false alarm, since a batch that calls the source one call at a time never overlaps, however slow a call is.

The new test uses a pause of 200 microseconds and a window of 16. It runs 40 lines with one thread, with four threads taking single lines, and with four threads taking four lines at a time. It also runs 3 lines on eight threads and an empty batch on four threads, where several workers may ask for a line after the input has ended. Each run checks that line numbers arrive in order, that the number of rows equals the number of lines, that each row arrives on the thread that called `calculateBatch`, and that no calls overlapped. For the empty batch, the expected number of rows is simply 0.

The window test can make the same overlap check at no extra cost, because it already runs different windows and chunks. I add it there without a pause. Its existing checks, 61 rows delivered and reading no further ahead than the window, stay unchanged.

The sleep needs `<chrono>` and `<thread>`, and the latter also provides the thread ids. These tests cannot prove that a race is impossible, since they depend on scheduling. A violated promise now at least has a check that names it, while correct code passes on every schedule.

@@ -1,10 +1,12 @@
 #include "cli/batch_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,32 @@
     return commandLine;
 }
 
-// A source of `count` lines of water that counts what it has handed out.
+// A source of `count` lines of water that counts what it has handed out and notices a call
+// that comes in before an earlier one has returned.
 struct CountingSource {
     std::size_t count;
+    // how long a call takes at least: overlapping calls are seen more surely in a slow source
+    std::chrono::microseconds pause{0};
     // read by the output while a worker counts
     std::shared_ptr<std::atomic<std::size_t>> read = std::make_shared<std::atomic<std::size_t>>(0);
+    // shared as well: a worker may still be in the source when a failed batch has ended
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> overlapped = std::make_shared<std::atomic<bool>>(false);
 
     BatchLineSource source() const {
-        return [count = count, read = read]() -> std::optional<BatchLine> {
-            if (*read == count) {
-                return std::nullopt;
+        return [count = count, pause = pause, read = read, running = running,
+                overlapped = overlapped]() -> std::optional<BatchLine> {
+            if (running->fetch_add(1) != 0) {
+                *overlapped = true;
             }
-            return BatchLine{++*read, "H2O", std::nullopt};
+            std::this_thread::sleep_for(pause);
+            std::optional<BatchLine> line;
+            // not "!=": overlapping calls could step over the end and never stop
+            if (*read < count) {
+                line = BatchLine{++*read, "H2O", std::nullopt};
+            }
+            --*running;
+            return line;
         };
     }
 };
@@ -72,6 +88,29 @@
     // letting it go on would race its ending with the end of the test program.
 }
 
+// Neither the input nor the output has to guard itself against the threads of the batch.
+TEST(CalculateBatch, ReadsFromOneThreadAtATimeAndDeliversOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // (lines, threads, lines a thread takes at a time)
+    for (const auto& [count, threads, chunk] :
+         {std::tuple{0u, 4u, 1u}, {3u, 8u, 1u}, {40u, 1u, 1u}, {40u, 4u, 1u}, {40u, 4u, 4u}}) {
+        SCOPED_TRACE(std::to_string(count) + " " + std::to_string(threads) + " " +
+                     std::to_string(chunk));
+        const CountingSource lines{count, std::chrono::microseconds(200)};
+        std::size_t delivered = 0;
+        calculateBatch(
+            lines.source(), shippedData(), threads, 16,
+            [&](const BatchRow& row) {
+                ++delivered;
+                EXPECT_EQ(row.line.lineNumber, delivered);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            },
+            chunk);
+        EXPECT_EQ(delivered, count);
+        EXPECT_FALSE(lines.overlapped->load());
+    }
+}
+
 TEST(CalculateBatch, ReadsOnlyAWindowAheadOfTheOutputAndKeepsTheOrder) {
     // (window, lines a thread takes at a time), one thread calculating on the caller's
     for (const auto& [window, chunk, threads] :
@@ -93,6 +132,7 @@
             chunk);
         EXPECT_EQ(delivered, 61u);
         EXPECT_LE(furthestAhead, window);
+        EXPECT_FALSE(lines.overlapped->load());
     }
 }
 
